The start-up benchmark prints how many times longer a tool takes than the bare window to show its window, but a slow tool still ends the run successfully. A script can only catch a slower start by reading the printed text. Please add an optional `--max-time-ratio=R`, accepted anywhere among the arguments. When a tool's median time to a mapped window is more than R times the bare window's, the run should say so and exit with 1. An R that is not a number above 0 should give the usage message, which should also mention the tool arguments. Runs without the option keep their results.

The benchmark already computes the figure that matters, `stTool.dMapMs / stBare.dMapMs`, but only as an argument to `printf`. The only failure at the end depends on `bAllMapped`, which says whether the windows appeared at all. If the bare window has a median of 100 ms and a tool has 180 ms, the run prints a ratio of 1.80 and the window check has nothing to object to. A tool at 600 ms passes that check just as well. A script that wants to stop a slower start from going unnoticed has to parse the report.

The limit belongs on the ratio and not on the milliseconds. A fixed number of milliseconds would mean something different on each machine, whereas both medians in the ratio come from the same run under the same load. I limit only the time. The memory ratios stay informative, and the option's name says which ratio it restricts, so a limit on memory could be added later without confusion.

The arguments are positional: `lstArgs.at(1)` is the number of runs and `lstArgs.at(2)` is the settle time. Today `--max-time-ratio=1.5 5 3000` puts the option where the run count is expected, `toInt()` gives 0, and the user gets the usage message with exit status 2. Making the limit a fourth positional argument would not work well, because the tool paths follow the settle time and their number is open. I therefore take the named option out of the list before the positions are read. The same command line then gives a limit of 1.5, 5 runs and 3000 ms, and the option may equally stand last, after the tool paths.

`QCommandLineParser` could do this too, but it would take over the whole command line for the sake of one option. A small helper that removes its own argument leaves the two positional reads as they are. It compares the text before the first equals sign with the full option name, so a bare `--max-time-ratio` without a value is recognised and rejected instead of being taken for a tool path. If the option is given more than once, the last value counts, provided that none of them is invalid.

The helper has to distinguish three outcomes: no limit, a valid limit and a bad value. Since a valid limit is above 0, I use 0 for absent and -1 for bad, and the existing argument check gains one more condition. The test on the value is written as `!(dMaxRatio > 0)` so that `nan`, which `toDouble` accepts as a number, is rejected together with 0 and negative values. The usage text has to name the new option, and I complete it with the tool arguments at the same time, because it currently stops at `SETTLE_MS`.

Windows that never appear need care, because `allMapped` treats only times above 0 as mapped, so a missed window probably leaves a negative placeholder in `dMapMs`. A median that includes such a value says nothing about speed, and the ratio could come out too high or too low. I compare with the limit only while `bAllMapped` still holds. A run with a missing window already fails with its own message, and that message stays first, so the cause reported is the real one.

The comparison is strict: with medians of 100 ms and 180 ms, a limit of 1.8 passes and a limit of 1.5 fails. Rounding could make the report puzzling, since a ratio of 1.504 prints as 1.50 beside a limit of 1.5. The extra line for a tool over the limit therefore shows the ratio with four decimals. The loop carries on after such a tool, so the figures of the remaining tools are still printed before the run returns 1.

A check of this should cover the option before and after the positional arguments, and the values `0`, `-1`, `abc` and an empty one, which should all return 2. A very small limit such as 0.01 should make a normal run return 1 and a very large one should let it pass, without depending on how fast the machine is. Without the option, `dMaxTimeRatio` is 0, no comparison takes place, and the report lines and exit status are what they are now.

@@ -11,6 +11,9 @@
 // run, not times across runs. Without a D-Bus session bus (a bare server) run it under
 // dbus-run-session, as a desktop has one: otherwise Qt in each program forks to look for
 // dbus-launch during the start, which costs the larger process more and no user sees.
+// With --max-time-ratio=R among the arguments the run fails (exit status 1) when a tool's
+// median time from exec to mapped window is more than R times the bare window's, so that
+// a script can hold the tool to a limit. The memory figures are held to none.
 #include "data/ClDataFolder.h"
 #include "data/ClNetworkSettings.h"
 
@@ -171,16 +174,36 @@
     return lstValues.size() % 2 != 0 ? lstValues.at(lMid) : (lstValues.at(lMid - 1) + lstValues.at(lMid)) / 2;
 }
 
+// Takes --max-time-ratio=R out of the arguments, wherever it stands, so that the others
+// keep their places. 0 when it is not given, -1 when R is not a number above 0; given
+// more than once, the last one counts.
+double takeMaxTimeRatio(QStringList& lstArgs)
+{
+    double dMaxRatio = 0;
+    for (qsizetype i = 1; i < lstArgs.size();) {
+        if (lstArgs.at(i).section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-time-ratio")) {
+            ++i;
+            continue;
+        }
+        bool bNumber = false;
+        dMaxRatio = lstArgs.takeAt(i).section(QLatin1Char('='), 1).toDouble(&bNumber);
+        if (!bNumber || !(dMaxRatio > 0))
+            return -1;
+    }
+    return dMaxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication clApp(argc, argv);
-    const QStringList lstArgs = QCoreApplication::arguments();
+    QStringList lstArgs = QCoreApplication::arguments();
+    const double dMaxTimeRatio = takeMaxTimeRatio(lstArgs);
     const int lRuns = lstArgs.size() > 1 ? lstArgs.at(1).toInt() : 9;
     const int lSettleMs = lstArgs.size() > 2 ? lstArgs.at(2).toInt() : 5000;
-    if (lRuns <= 0 || lSettleMs <= 0) {
-        std::fprintf(stderr, "usage: bench_startup [RUNS [SETTLE_MS]]\n");
+    if (lRuns <= 0 || lSettleMs <= 0 || dMaxTimeRatio < 0) {
+        std::fprintf(stderr, "usage: bench_startup [--max-time-ratio=R] [RUNS [SETTLE_MS [TOOL...]]]\n");
         return 2;
     }
     MapWatch clWatch;
@@ -252,6 +275,7 @@
         return std::all_of(lstSamples.cbegin(), lstSamples.cend(), [](const Sample& st) { return st.dMapMs > 0; });
     };
     bool bAllMapped = allMapped(lstBare);
+    bool bOverLimit = false;
     const Sample stBare = figures(lstBare);
     std::printf("bare window (median): mapped after %.1f ms, peak RSS %.1f MB, RSS %.1f MB\n", stBare.dMapMs,
                 double(stBare.llPeakKiB) / 1024, double(stBare.llRssKiB) / 1024);
@@ -259,8 +283,14 @@
         bAllMapped = bAllMapped && allMapped(lstTool.at(i));
         const Sample stTool = figures(lstTool.at(i));
         std::printf("tool %lld (%s), median:\n", static_cast<long long>(i + 1), qPrintable(lstTools.at(i)));
-        std::printf("  exec to mapped window %.1f ms, ratio to the bare window %.2f\n", stTool.dMapMs,
-                    stTool.dMapMs / stBare.dMapMs);
+        const double dTimeRatio = stTool.dMapMs / stBare.dMapMs;
+        std::printf("  exec to mapped window %.1f ms, ratio to the bare window %.2f\n", stTool.dMapMs, dTimeRatio);
+        // With a window that never showed, the medians say nothing about speed, and the
+        // run fails for that already.
+        if (dMaxTimeRatio > 0 && bAllMapped && dTimeRatio > dMaxTimeRatio) {
+            std::printf("  OVER THE LIMIT: time ratio %.4f, at most %g allowed\n", dTimeRatio, dMaxTimeRatio);
+            bOverLimit = true;
+        }
         std::printf("  peak RSS %.1f MB, ratio %.2f; RSS at %d ms %.1f MB, ratio %.2f\n",
                     double(stTool.llPeakKiB) / 1024, double(stTool.llPeakKiB) / double(stBare.llPeakKiB), lSettleMs,
                     double(stTool.llRssKiB) / 1024, double(stTool.llRssKiB) / double(stBare.llRssKiB));
@@ -270,5 +300,9 @@
         std::printf("FAILED: a window was never mapped\n");
         return 1;
     }
+    if (bOverLimit) {
+        std::printf("FAILED: a tool took more than %g times as long as the bare window\n", dMaxTimeRatio);
+        return 1;
+    }
     return 0;
 }
